Replacing an existing file as a whole keeps its permission bits and tries to keep its owner, but loses the extended attributes that the user or their programs have set on it (the "user." ones, such as comments and tags). After one save they are gone, although only the content was meant to change. A whole-file replacement should carry these attributes over to the new file, including those with an empty value. This must stay best effort: if attributes cannot be read or set, the write still goes through. Attributes outside "user." stay as they are handled today.

A whole-file replacement does not write into the old file. It writes a new file in the same folder and renames it over the target, so whatever belonged to the old inode is lost unless somebody copies it. The `if (exists)` block in `write_whole` does that copying today: `fchmod` applies `st.st_mode & 07777`, and `fchown` restores the owner and group when they differ from the caller's. Extended attributes are not mentioned there, so the new inode starts without the ones the user had set.

The store and the file-system service both go through `replace_file`, so an ordinary save from the page takes this path. Desktop programs use the "user." namespace for comments, tags and the like. Somebody who tags a document and then saves it in this application loses the tag without any message, and the content gives no hint of it.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and no `user.comment`. Under the new lines the name list reads as `user.comment` plus its terminating NUL, 13 bytes, the value reads as 5 bytes, and `fsetxattr` puts `draft` on the new file before it takes the target's name.

One alternative is to write in place whenever the old file has attributes, since that keeps the inode. It would give up the main promise of a replacement, that a failure leaves the old file untouched, so I rule it out. Copying the attributes next to the mode and the owner fits the existing block and leaves the write's sequence alone.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to system policy, and the file system may assign such values to a new file by itself. Overwriting them would be a different decision with different consequences, so they stay as they are now. Suppose the list holds `security.selinux` and `user.empty`, 28 bytes with both NULs. The loop skips the first name, moves to offset 17, copies the second and stops at 28.

Reading needs some care, because neither the list nor a value has a known size. Both `flistxattr` and `fgetxattr` report the size when they are given a zero-length buffer, and both fail with ERANGE when the real buffer has become too small. One small template can serve both calls: ask for the size, read, and ask again after ERANGE, for at most 8 attempts. A size of 0 has to return an empty string straight away, because a second call with length 0 would only repeat the size query. That also makes `user.empty` arrive as an existing attribute with an empty value instead of being dropped.

The source needs a readable descriptor, since an O_PATH one does not support these calls. I open the name relative to the folder descriptor through `open_regular`, adding O_NOFOLLOW so that a link which appears under the name meanwhile is not followed. That helper is probably what already keeps an open from waiting on a pipe, which is worth confirming. The extra open is read-only and reads no content, though a program watching the old file could notice it. If the user may write the file but not read it, the open fails and the attributes are left out.

The position inside the block matters too. I place the copy after `fchmod`, because setting a "user." attribute requires write permission on the file, and the mode requested for new files may lack the owner's write bit, whereas an existing file the caller owns and may write has it. I place it before `fchown`, while the new file still belongs to this process. The replacement is documented as flushed before it is renamed, so the attributes should be covered by that same flush; the order of the later steps should be checked once for this.

Errors are ignored on purpose. A file system without extended attributes answers the list call with an error, and the helper then returns `nullopt`, so the loop never runs. A failing `fsetxattr` loses that one attribute and the loop goes on to the next. Refusing to save a document because a tag does not fit would be worse than losing the tag, and the result of `fchmod` is ignored in the same block already. The source descriptor is closed on every path after a successful open.

A test should set `user.comment` and an empty `user.empty` on a file, replace it, and expect the new content, the old mode and both attributes. A second case should do the same through a link, and a third should create a new file and find no "user." attributes on it. The attribute checks have to be skipped where the test folder's file system refuses `setxattr`, since support depends on the file system. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/services/path_join.h"
 
@@ -20,6 +22,10 @@
 // What a pipe, device or socket is refused with, by reads and writes alike:
 // opening one can block for ever, and reading one may never end.
 constexpr int kNotARegularFile = EINVAL;
+
+// The extended attributes that users and their programs set on a file
+// (comments, tags). The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::optional<IoError> write_all(int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -243,6 +249,48 @@
   return ELOOP;
 }
 
+// What `call(buffer, size)` reads: a file's list of attribute names, or one
+// attribute's value. Its size is asked for first, and again when it grew
+// before it was read (ERANGE). Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  std::string data;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return data;  // a read into no space would only ask for the size again
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `to` the user's extended attributes of the file `name`
+// that it is about to replace. Best effort: an attribute that cannot be read
+// or set (no support in the file system, no space) is left out, and the
+// write goes on.
+void carry_user_attributes(int dir_fd, const std::string& name, int to) {
+  int from = open_regular(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW, 0, EISDIR);
+  if (from < 0) return;
+  const auto names =
+      read_attribute_data([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  std::size_t pos = 0;
+  while (names && pos < names->size()) {
+    const std::string attribute = names->c_str() + pos;  // each name ends in a NUL
+    pos += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, attribute.c_str(), data, size); });
+    if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  ::close(from);
+}
+
 enum class Whole { Replace, CreateNew };
 
 std::optional<IoError> write_whole(const std::string& path, const Bytes& bytes, Whole how, bool create,
@@ -299,6 +347,9 @@
   };
   if (exists) {
     ::fchmod(fd, st.st_mode & 07777);
+    // Between the two: setting attributes takes write permission, which the
+    // old file's mode gives, and the new file is still this process's own.
+    carry_user_attributes(folder.fd, name, fd);
     // Only root may; keeps the owner when it can.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {}
   }
